The in-file archive tests claim that opening and installing read the installer's file in bounded pieces, but several of those checks cannot fail. The test archive is far smaller than one checksum slice, so a single read of the whole archive satisfies the slice bound. The bounds on read size also hold if the file is never read. Make these tests fail when the archive is read whole or not read from the file at all. Also cover an archive that spans several checksum slices, including a flipped byte or an unreadable position in each slice.

The bounded-read checks rest on one number in `WatchedFile`: `largest_read`, the size of the largest single request. The tests compare it with an upper limit, either `kArchiveChecksumSlice` after opening or `kChunkSize` after streaming. An upper limit on its own is weak evidence, and here it is weak in two separate ways.

The first weakness is the size of the fixture. `InFileInstaller` makes twelve records. Record 5 has 25000 bytes and the others follow `10 + i * 37`, so the contents total 27367 bytes. `kArchiveChecksumSlice` is `1 << 20`, which is 1048576. Even with the record fields and chunk heads, the whole archive is a small fraction of one slice.

Suppose opening asked for the entire archive in one call. `largest_read` would then be somewhat above 27367, and `EXPECT_LE(installer.file->largest_read, kArchiveChecksumSlice)` would still pass. The comment beside that check says the archive is read in slices of bounded size, but with this archive, slicing and reading it whole look the same.

The second weakness is the zero case. The loop over the limits sets `largest_read` to 0 and later expects it to be at most `kChunkSize`. If the reader took its bytes from somewhere other than the watched file, `largest_read` would stay 0 and the check would pass. The comparison with the memory reader would not reveal this either, because the contents would still be right.

`ChecksumInSlicesEqualsTheOneShotChecksum` has a related gap. Its longest case really is longer than two slices, but it reads through a plain `MemoryByteSource`, which records nothing. The test shows that the sums agree, yet nothing in it shows that the sum was computed in slices. Reading through `WatchedFile` instead gives the same bytes and makes the request sizes available.

For the zero case, I want `WatchedFile` to count the bytes that successful reads deliver. A refused read must not add to that count, because it delivers nothing, while `largest_read` should go on noting refused requests, since an oversized request is wrong whether or not it succeeds. Both values have to be reset together before a later phase is measured. Otherwise the bytes read for the checksum would count as evidence that the streaming reader used the file.

I compare the delivered bytes with the archive length using at least, not equality. What the tests need is that the archive came out of the file. An exact total would also forbid a harmless repeated read, and no test here sets out to promise that. Together with the upper limit on a single read, the lower limit on the total is enough: a whole read breaks the first, and a missing read breaks the second.

For the size problem, I prefer a second, larger installer to enlarging the default one. The default archive with 1000-byte chunks suits the record comparisons, and its small size keeps them quick. So the constructor of `InFileInstaller` takes the length of record 5 and the chunk size, with today's values as defaults, and every existing `InFileInstaller installer;` keeps its meaning.

The long content is `2 * kArchiveChecksumSlice + 4321`, which is 2101473 bytes, so the archive reaches into a third slice. I pair it with chunks of 64 KiB. `String` grows by only 1024 spare bytes at large sizes, so building two megabytes in 1000-byte chunks would mean a couple of thousand reallocations of a growing buffer. With 64 KiB chunks there are only a few dozen, and the chunk bound stays far below the archive length.

With that installer, one read of the whole archive gives a `largest_read` above 2101473, and the limit of 1048576 rejects it. Opening in slices passes, and the delivered total has to reach the archive length. An `ASSERT_GT` on the archive length guards the premise, so that a later change to the slice constant cannot quietly make the bound meaningless again.

The same archive is then worth streaming with a limit of 0. The largest request must stay within 65536 bytes although the archive is more than thirty times that size. I check record 5 with `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print megabytes of random bytes.

Damage is the other thing a short archive cannot pin down. `archive_view.h` says that a failed checksum read names the archive's length and position. When the archive fits in one slice, the failed slice and the archive have the same size and position, so a text that wrongly named the slice would go unnoticed. In the long archive they differ. For a position 100 bytes into the second slice, the slice would be named with size 1048576 and position 1049891, while the correct text names the full length and position 1315, which is `0x400` plus `0x123`.

I therefore damage each of the three slices in turn. A flipped byte must end in "Error code: 55", and the delivered bytes must cover the whole archive by then. An unreadable position must end in the read-failure text for the whole archive. In that case the slices in front of it must have been delivered, which shows that the failure really happened in the intended slice. The refused request counts towards `largest_read`, so the slice bound is checked on that path too.

One installer can serve all three rounds if the flipped byte is flipped back before the unreadable case. `Package()` probably makes a fresh `WatchedFile` each time, so the counts and `fail_from` start over with each package. I compare only the end of the stop's text, because the corrupt-installer message has wording in front of its code.

Every existing assertion stays in place, including the slice bound on the short archive, whose comment now has to admit that it proves little there. The reader with no record limit also gets both read checks, since a record returned whole must still arrive chunk by chunk. Nothing outside the tests has to change, because the new expectations follow from what the archive headers already promise.

@@ -31,11 +31,22 @@
     largest_read = std::max(largest_read, n);
     // fail_from is the first unreadable byte: a read that ends exactly there still succeeds.
     if (pos + n > fail_from) return false;
-    return MemoryByteSource(bytes_).ReadAt(pos, out, n);
+    if (!MemoryByteSource(bytes_).ReadAt(pos, out, n)) return false;
+    bytes_read += n;
+    return true;
   }
   int64_t Size() const override { return bytes_.length(); }
 
+  // Forgets the reads so far, for a check that concerns only the later ones.
+  void ResetNotes() {
+    largest_read = 0;
+    bytes_read = 0;
+  }
+
   int64_t largest_read = 0;
+  // What the successful reads delivered, repeated bytes included. An upper bound on largest_read
+  // holds for a file that was never read, so it is checked together with this sum.
+  int64_t bytes_read = 0;
   int64_t fail_from = INT64_MAX;
 
  private:
@@ -45,6 +56,11 @@
 constexpr uint32_t kSectionStart = 0x400;
 constexpr int64_t kArchiveOffset = 0x123;  // an odd file position for the archive
 constexpr int32_t kChunkSize = 1000;
+constexpr int32_t kLongContent = 25000;  // many chunks, but far less than one checksum slice
+// Makes an archive that reaches into a third checksum slice. Its chunks are larger, so that
+// building it does not take thousands of steps.
+constexpr int32_t kSeveralSlicesContent = 2 * kArchiveChecksumSlice + 4321;
+constexpr int32_t kSeveralSlicesChunkSize = 64 << 10;
 
 // The same length and seed give the same bytes, so two installers built separately are identical.
 std::string Pattern(size_t length, uint32_t seed) {
@@ -57,15 +73,15 @@
 // An installer file whose archive lies after the package section: a few small records
 // and one long one that the streaming reader passes on piece by piece.
 struct InFileInstaller {
-  InFileInstaller() {
+  explicit InFileInstaller(int32_t long_content = kLongContent, int32_t chunk_size = kChunkSize) {
     for (int i = 0; i < 12; ++i) {
       FileRecord r;
       r.name = String::Format("file%d", i);
-      // File 5 has 25000 bytes and so spans many chunks of 1000; the others run from 10 bytes to
+      // File 5 has long_content bytes and so spans many chunks; the others run from 10 bytes to
       // 10 + 11 * 37 = 417.
-      files.push_back({r, Pattern(i == 5 ? 25000 : 10 + i * 37, i)});
+      files.push_back({r, Pattern(i == 5 ? long_content : 10 + i * 37, i)});
     }
-    archive = testing::MakeArchive(files, kChunkSize);
+    archive = testing::MakeArchive(files, chunk_size);
     // Fills the space before the archive with noise rather than zeros, so that reading from a
     // wrong position does not look like valid data.
     bytes =
@@ -142,15 +158,17 @@
   EXPECT_EQ(view.data, nullptr);
   EXPECT_EQ(view.position, installer.ArchiveStart());
   EXPECT_EQ(view.length, installer.archive.data.length());
-  // Opening has read the whole archive for its checksum, yet in slices of bounded size.
+  // Opening has read the whole archive for its checksum. This archive is shorter than one slice,
+  // so the bound says little here; OpeningReadsALongArchiveSliceBySlice tests it in earnest.
+  EXPECT_GE(installer.file->bytes_read, view.length);
   EXPECT_LE(installer.file->largest_read, kArchiveChecksumSlice);
 
   const testing::TestArchive& a = installer.archive;
   for (int32_t limit : {0, 64, kWholeRecordLimit}) {
     SCOPED_TRACE(limit);
     // Forgets the larger slices read for the checksum, which would otherwise hide the chunk-sized
-    // reads measured below.
-    installer.file->largest_read = 0;
+    // reads measured below and pass for bytes that the streaming reader has read.
+    installer.file->ResetNotes();
     StreamingArchiveReader from_file(view, a.sizes, {}, limit);
     StreamingArchiveReader from_memory(a.data.bytes(), a.data.length(), a.sizes, {}, limit);
     std::vector<std::string> records = StreamAll(from_file);
@@ -159,10 +177,13 @@
     // Compares with the source content too, since both readers could agree on the same wrong
     // bytes.
     EXPECT_EQ(records[5], "file5=" + installer.files[5].content);
-    // No read of the file is larger than one chunk's stored bytes.
+    // The records came out of the file, and no read of it is larger than one chunk's stored
+    // bytes.
+    EXPECT_GE(installer.file->bytes_read, view.length);
     EXPECT_LE(installer.file->largest_read, kChunkSize);
   }
 
+  installer.file->ResetNotes();
   // With no limit even the record of 25000 bytes comes whole, so content() can be used without
   // ReadContent.
   StreamingArchiveReader whole(view, a.sizes, {}, String::kAll);
@@ -172,6 +193,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.content()), r.content_size), f.content);
   }
   EXPECT_EQ(whole.Finish(), kPackageOk);
+  // A record that comes whole is still gathered chunk by chunk.
+  EXPECT_GE(installer.file->bytes_read, view.length);
+  EXPECT_LE(installer.file->largest_read, kChunkSize);
 }
 
 TEST(ArchiveInFile, ChecksumInSlicesEqualsTheOneShotChecksum) {
@@ -183,10 +207,13 @@
     // slices and leaves 3 bytes, so the sum has to carry over from slice to slice.
     String file(Pattern(static_cast<size_t>(length + 5), static_cast<uint32_t>(length)).c_str(),
                 static_cast<int32_t>(length + 5));
-    MemoryByteSource source(file);
+    SCOPED_TRACE(length);
+    WatchedFile source(file);
     EXPECT_EQ(ArchiveChecksum(FileArchiveView(source, 5, length)),
-              PackageChecksum(file.bytes() + 5, length))
-        << length;
+              PackageChecksum(file.bytes() + 5, length));
+    // Equal sums alone would not show that the longest case was read in slices.
+    EXPECT_GE(source.bytes_read, length);
+    EXPECT_LE(source.largest_read, kArchiveChecksumSlice);
   }
 }
 
@@ -230,6 +257,69 @@
   }
 }
 
+TEST(ArchiveInFile, OpeningReadsALongArchiveSliceBySlice) {
+  InFileInstaller installer(kSeveralSlicesContent, kSeveralSlicesChunkSize);
+  const int64_t length = installer.archive.data.length();
+  // An archive within one slice could be read whole without breaking the bound below.
+  ASSERT_GT(length, 2 * kArchiveChecksumSlice);
+  OwnPackage package = installer.Package();
+  ArchiveView view;
+  OpenArchiveData(package, true, &view);
+  ASSERT_TRUE(view.in_file());
+  EXPECT_EQ(view.position, installer.ArchiveStart());
+  EXPECT_EQ(view.length, length);
+  EXPECT_GE(installer.file->bytes_read, length);
+  EXPECT_LE(installer.file->largest_read, kArchiveChecksumSlice);
+
+  // Installing from it is bounded by the chunk, however long the archive is.
+  installer.file->ResetNotes();
+  StreamingArchiveReader reader(view, installer.archive.sizes, {}, 0);
+  std::vector<std::string> records = StreamAll(reader);
+  ASSERT_EQ(records.size(), installer.files.size());
+  // Not EXPECT_EQ, which would print megabytes of noise on a failure.
+  EXPECT_TRUE(records[5] == "file5=" + installer.files[5].content);
+  EXPECT_GE(installer.file->bytes_read, length);
+  EXPECT_LE(installer.file->largest_read, kSeveralSlicesChunkSize);
+}
+
+// The last count characters of the text that stops the opening of the archive.
+std::string OpeningStop(OwnPackage& package, size_t count) {
+  ArchiveView view;
+  std::string text = testing::FatalTextOf([&] { OpenArchiveData(package, true, &view); });
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+TEST(ArchiveInFile, OpeningALongArchiveStopsOnDamageInEachSlice) {
+  InFileInstaller installer(kSeveralSlicesContent, kSeveralSlicesChunkSize);
+  const int64_t length = installer.archive.data.length();
+  ASSERT_GT(length, 2 * kArchiveChecksumSlice + 100);
+  const std::string flipped = "Error code: 55";
+  // Names the whole archive, not the slice that failed; only an archive of several slices can
+  // tell the two apart.
+  const std::string unreadable =
+      "Error code 2: failed to read archive data\r\nsize=" + std::to_string(length) +
+      " pos=" + std::to_string(installer.ArchiveStart());
+  for (int64_t slice : {0, 1, 2}) {
+    SCOPED_TRACE(slice);
+    const int64_t slice_offset = slice * kArchiveChecksumSlice;
+    const int64_t damaged = installer.ArchiveStart() + slice_offset + 100;
+
+    installer.bytes.data()[damaged] ^= 4;
+    OwnPackage with_flip = installer.Package();
+    EXPECT_EQ(OpeningStop(with_flip, flipped.size()), flipped);
+    EXPECT_GE(installer.file->bytes_read, length);
+    // Flipped back, so that the next stop can only come from the failed read.
+    installer.bytes.data()[damaged] ^= 4;
+
+    OwnPackage with_hole = installer.Package();
+    installer.file->fail_from = damaged;
+    EXPECT_EQ(OpeningStop(with_hole, unreadable.size()), unreadable);
+    // The slices before the damaged one were delivered, and the refused read was a slice too.
+    EXPECT_GE(installer.file->bytes_read, slice_offset);
+    EXPECT_LE(installer.file->largest_read, kArchiveChecksumSlice);
+  }
+}
+
 TEST(ArchiveInFile, AReadFailingWhileInstallingStopsWithTheReadsSizeAndPosition) {
   InFileInstaller installer;
   OwnPackage package = installer.Package();
